The end-time tests for the panchanga elements lean on the tithi. Replacing a cached end when the index changes, truncating the clock time and leaving an unprepared record's cache alone are checked on the tithi's cache only, so a slip in the nakshatra, yoga or karana getter could pass unnoticed. These checks should hold for all four elements. So should the next-day star, which appears while the end lies past local midnight and goes once midnight has passed, without a new scan. The tithi checks must stay as strict as they are, and library behaviour does not change.

The library keeps one EndTimeCache per element: tidhiEnd, nakshatraEnd, yogaEnd and karanaEnd. The test file already has a table, kGetters, which pairs each getter with its cache, its position calls per sample and its window. Several checks do not use that table, though. ChangedIndexScansAgainAndReplacesTheCache fills tidhiEnd, calls Zodrel_GetTidhi and inspects tidhiEnd. ClockTimesAreTruncatedNotRounded does the same, and the test on an unprepared record ends by looking at cleared.tidhiEnd.valid alone.

That matters because each element has its own exported getter and its own cache field. Even if the getters share a helper inside the library, which is probable, each one still has to hand over the right cache and the right index. A yoga getter that compared its index with the wrong field would keep showing an old end after the yoga had changed, and the tithi assertions would still pass.

What stops these tests from looping over kGetters today is that the table does not say which index each element has for given longitudes. Fill needs that index, because a cache filled under the wrong one does not answer. JumpOfTheMomentScansAgainUnderTheSameIndex works around this with a local array, {4, 3, 3, 8}, whose order has to match the order of kGetters and which is read by position.

I therefore put the indices into the table itself, as indexAt50 and indexAt61: the indices with the Sun at 0 and the Moon at 50 or 61 degrees. The jump test can then drop its parallel array and iterate over the table directly. I prefer this to copying the array into more tests, since a reordered table would silently break every copy. I also prefer it to computing the indices in the test, because that would repeat the arithmetic under test.

The numbers are easy to confirm by hand. With the Sun at 0, both the elongation and the sum equal the Moon's longitude. At 50 degrees, steps of 12 give tithi 4, steps of 13.33 give nakshatra 3 and yoga 3, and steps of 6 give karana 8. At 61 degrees the same divisions give 5, 4, 4 and 10. All four indices change between the two longitudes, so a single move of the Moon serves the whole table.

Take the yoga as an example of the changed index. Under the present lines, moving the Moon from 50 to 61 checks only that the tithi getter makes position calls, that tidhiEnd.index becomes 5 and that tidhiEnd's end differs from the old one, and nothing in that test looks at yogaEnd. Under the new lines, yogaEnd is filled with index 3 and an end at 20:00 local, the Moon moves to 61, and the test requires position calls, index 4 and an end different from 20:00.

I also want that test to show that the filled end was usable before the Moon moved. Otherwise a cache that was never honoured would satisfy it too, since every call would scan. So the getter is first called at 50 degrees and must make no position call. The moment is 05:30 local, so an end at 20:00 lies 14.5 hours ahead. That is inside the karana's window of one day as well as the two days of the others.

I do not assert what the new end is. The longitudes in the record are written directly and do not match the ephemeris at that moment, so the scan's answer is not a real element end. Depending on the element it may be the window's end or a moment near the start. Requiring that it differs from the old end is the same claim the tithi check makes now, and it is enough to show the replacement.

The next-day star deserves the same treatment, because the header promises it for all four end times. The new test sets the moment to 23:00 local and the cached end to 07:05:19.5 on the following date. Each getter must then print "till *07:05:19" and set nextDay to 1. At 00:30 local, an hour and a half later, the same cached end must read "till 07:05:19" with nextDay back at 0. The position counter must not move in between, as the end is still ahead and the index has not changed.

The seconds need some care. The karana line pads a single-digit second with a blank, as the value "07:05: 9" in the neighbouring midnight test shows, while the tithi uses a zero. Choosing 19 avoids that difference, so one expected string fits all four getters. For the same reason I compare only the part from "till" onwards through a small Contains helper: the names and lords are a separate matter, and tying this test to their spelling would add nothing. The star still cannot slip through, because "till 07:05:19" does not occur in a line that has the star after "till ".

For truncation, an end at 06:59:59.9 must give "till 06:59:59" from each getter, where rounding would carry to 07:00:00. At present only the tithi's line is compared. I keep that exact comparison, "Su Panchami (Ju) till 06:59:59", after the loop, so the tithi's full text stays pinned as firmly as before. The unprepared record gets the matching treatment: each of its four caches must still have valid equal to 0 after the getters have run.

In the jump test the cases and expectations stay as they are, and only the source of the index changes. The karana's extra case there, with its end 1.5 days ahead, keeps its literal 8, which equals the table's indexAt50 for the karana. Everything the new assertions expect comes from the header's contract or from checks the tithi already satisfies, so the library should need no change. If one of them did fail, it would point to a getter that departs from its documentation, and the trace or message would name the element.

@@ -32,13 +32,16 @@
     EndTimeCache AlmanacContext::*cache;
     int callsPerSample;  // position calls per sample of the scan
     double window;       // days after the moment searched for the next element
+    // Index of the element with the Sun at 0 and the Moon at 50 or 61 degrees.
+    int indexAt50;
+    int indexAt61;
 };
 
 const ElementGetter kGetters[] = {
-    {"tithi", Zodrel_GetTidhi, &AlmanacContext::tidhiEnd, 2, 2.0},
-    {"nakshatra", GetNakshatra, &AlmanacContext::nakshatraEnd, 1, 2.0},
-    {"yoga", Zodrel_GetYoga, &AlmanacContext::yogaEnd, 2, 2.0},
-    {"karana", Zodrel_GetKarana, &AlmanacContext::karanaEnd, 2, 1.0},
+    {"tithi", Zodrel_GetTidhi, &AlmanacContext::tidhiEnd, 2, 2.0, 4, 5},
+    {"nakshatra", GetNakshatra, &AlmanacContext::nakshatraEnd, 1, 2.0, 3, 4},
+    {"yoga", Zodrel_GetYoga, &AlmanacContext::yogaEnd, 2, 2.0, 3, 4},
+    {"karana", Zodrel_GetKarana, &AlmanacContext::karanaEnd, 2, 1.0, 8, 10},
 };
 
 // Most samples one scan may take: 72 hourly and 61 in each finer stage.
@@ -84,6 +87,10 @@
     AlmanacContext context{};
     char text[ZODREL_TEXT_SIZE];
 };
+
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -205,9 +212,35 @@
     EXPECT_EQ(PositionCalls(), before);
 }
 
+TEST_F(ElementsTest, NextDayMarkFollowsTheLocalDateForEveryElement) {
+    SetLongitudes(0.0, 50.0);
+    SetMoment(LocalClock(0, 23.0) - kZone / 24.0);  // 23:00 local
+    const double evening = context.julianDayUT;
+    // Two-digit seconds: the karana pads a single digit with a blank.
+    const double end = LocalClock(1, 7 + 5 / 60.0 + 19.5 / 3600.0);
+    for (const ElementGetter &g : kGetters) {
+        SCOPED_TRACE(g.name);
+        EndTimeCache &cache = context.*g.cache;
+        SetMoment(evening);
+        Fill(cache, g.indexAt50, end);
+        const long before = PositionCalls();
+        EXPECT_PRED2(Contains, Call(g.get), "till *07:05:19");
+        EXPECT_EQ(cache.nextDay, 1);
+
+        SetMoment(evening + 1.5 / 24.0);  // 00:30 local, the next day
+        EXPECT_PRED2(Contains, Call(g.get), "till 07:05:19");
+        EXPECT_EQ(cache.nextDay, 0);
+        EXPECT_EQ(PositionCalls(), before);
+    }
+}
+
 TEST_F(ElementsTest, ClockTimesAreTruncatedNotRounded) {
     SetLongitudes(0.0, 50.0);
-    Fill(context.tidhiEnd, 4, LocalClock(0, 6 + 59 / 60.0 + 59.9 / 3600.0));
+    const double end = LocalClock(0, 6 + 59 / 60.0 + 59.9 / 3600.0);
+    for (const ElementGetter &g : kGetters) {
+        Fill(context.*g.cache, g.indexAt50, end);
+        EXPECT_PRED2(Contains, Call(g.get), "till 06:59:59") << g.name;
+    }
     EXPECT_EQ(Call(Zodrel_GetTidhi), "Su Panchami (Ju) till 06:59:59");
 }
 
@@ -229,7 +262,9 @@
     EXPECT_STREQ(text, "");
     Zodrel_GetNakshatradhipathi(10.0, nullptr);
     EXPECT_EQ(PositionCalls(), before);
-    EXPECT_EQ(cleared.tidhiEnd.valid, 0);
+    for (const ElementGetter &g : kGetters) {
+        EXPECT_EQ((cleared.*g.cache).valid, 0) << g.name;
+    }
 }
 
 // ---- the caches -------------------------------------------------------------
@@ -254,14 +289,22 @@
 }
 
 TEST_F(ElementsTest, ChangedIndexScansAgainAndReplacesTheCache) {
-    SetLongitudes(0.0, 50.0);  // tithi 4
-    Fill(context.tidhiEnd, 4, LocalClock(0, 20.0));
-    SetLongitudes(0.0, 61.0);  // tithi 5
-    const long before = PositionCalls();
-    Call(Zodrel_GetTidhi);
-    EXPECT_GT(PositionCalls(), before);
-    EXPECT_EQ(context.tidhiEnd.index, 5);
-    EXPECT_NE(context.tidhiEnd.endJulianDay, LocalClock(0, 20.0));
+    const double oldEnd = LocalClock(0, 20.0);
+    for (const ElementGetter &g : kGetters) {
+        SCOPED_TRACE(g.name);
+        // The cached end answers for its own element...
+        SetLongitudes(0.0, 50.0);
+        Fill(context.*g.cache, g.indexAt50, oldEnd);
+        const long before = PositionCalls();
+        Call(g.get);
+        EXPECT_EQ(PositionCalls(), before);
+        // ...but not for the one the Moon has moved into.
+        SetLongitudes(0.0, 61.0);
+        Call(g.get);
+        EXPECT_GT(PositionCalls(), before);
+        EXPECT_EQ((context.*g.cache).index, g.indexAt61);
+        EXPECT_NE((context.*g.cache).endJulianDay, oldEnd);
+    }
 }
 
 // A cached end only answers while it lies after the moment and within the
@@ -269,7 +312,6 @@
 // same index scans again.
 TEST_F(ElementsTest, JumpOfTheMomentScansAgainUnderTheSameIndex) {
     SetLongitudes(0.0, 50.0);
-    const int indices[] = {4, 3, 3, 8};  // tithi, nakshatra, yoga, karana of these longitudes
     const double momentLocal = kMomentUT + kZone / 24.0;
     struct Jump {
         const char *what;
@@ -283,15 +325,14 @@
         {"end from a later month (moment jumped back)", 29.5, true},
         {"end beyond the window", 2.01, true},
     };
-    for (size_t i = 0; i < std::size(kGetters); ++i) {
-        const ElementGetter &g = kGetters[i];
+    for (const ElementGetter &g : kGetters) {
         for (const Jump &jump : jumps) {
             SCOPED_TRACE(testing::Message() << g.name << ": " << jump.what);
-            Fill(context.*g.cache, indices[i], momentLocal + jump.endFromMoment);
+            Fill(context.*g.cache, g.indexAt50, momentLocal + jump.endFromMoment);
             const long before = PositionCalls();
             Call(g.get);
             EXPECT_EQ(PositionCalls() > before, jump.scans);
-            EXPECT_EQ((context.*g.cache).index, indices[i]);
+            EXPECT_EQ((context.*g.cache).index, g.indexAt50);
         }
     }
     // The karana's window is one day: an end 1.5 days ahead is not its own.
